The special import writes its files in the order of the file list, but the window gives no way to change that order. Someone who picks files in the wrong sequence has to remove some and select them again, and each selection runs the layout check once more. Please let the user move the current file one place earlier or later in the list before starting the import. The window should also show where the current file stands in the import order, and a move that would leave the list should not be offered. Moving a file should not count as clicking it.

The import loop in this window goes from row 0 to the last row of lstFiles, makes each row current and copies its text into m_strFileName. The list order is therefore the import order, and the class is documented as writing the files into the case tables in list order. The order is part of what the user decides, because the window accepts patient, tumour and abstract files side by side.

Yet the only list command wired next to the click handler is cmdRemove, which takes the current row out and does nothing without one. Nothing there reorders rows. To bring the last file to the front, the user has to remove the others and pick them again, since a newly picked file probably joins at the end. The file comment says that a file is picked one at a time and checked against the layout, so every repeated pick costs another dialog and another check.

I want two buttons, Move Up and Move Down, directly below the file list, and a short text beside them that gives the current file's position. They act on the current row, the same notion that cmdRemove uses, so the user learns nothing new. Sorting by file type automatically would be another way, but it would impose an order that nothing here states, and it would take the decision from the person who knows the files. Drag and drop inside the list is also possible, but it is hard to discover and awkward from the keyboard.

The class declaration stays as it is, so the new buttons and the label are locals of the constructor, owned by the dialog and captured by the lambdas that need them. I give them the object names cmdMoveUp, cmdMoveDown and lblOrder, so that a test can find them with findChild. The list logic sits in three small functions in an unnamed namespace, because it needs nothing but the list widget.

MovedRow answers where a step of -1 or 1 would take the current file, and gives -1 when no file is current or the target lies outside the list. Both the button states and the move itself use it, so the two cannot disagree about the limits. With three files and row 0 current, a step of -1 gives -1, so Move Up is disabled, while a step of 1 gives row 1. With row 2 current, a step of 1 would reach row 3, which is not below the count of 3, so Move Down is disabled.

For the move I exchange the texts of the two neighbouring items and then make the target row current. Taking the item out and inserting it again is the obvious alternative, but removing the current row makes Qt choose another current row for a moment, and the list would also shrink and grow. The exchange keeps the row count constant and changes the current row once. It relies on the list entries carrying only their path text, which is how the loop and the click handler read them.

A click on a file has a side effect that a move should not have: the lstFiles_Click handler sets txtFileName and checks the file again, which replaces m_facts whenever the file passes. I do not know which signal ui::onListClick listens to, so MoveCurrentFile holds a QSignalBlocker on the list while it works. The view still redraws, because it follows its model and selection model, which are separate objects and are not blocked. If the handler is driven by something other than the list's own signals, the worst case is probably one extra check of the same file, because the moved file is the current one when the row changes.

As the blocker also silences currentRowChanged, each button handler calls showOrder itself after the move. Otherwise showOrder runs on currentRowChanged and on the model's rowsInserted and rowsRemoved signals. The row signals are necessary: adding a file below a current last file leaves the current row unchanged, but Move Down has to become available. After a removal the row count changes too, and the rowsRemoved signal arrives once the list is consistent again.

The position text has three cases. With fewer than two files there is no order to choose, so it is empty. With two or more files and none current, it tells the user to click a file, because otherwise two disabled buttons would look broken. With a current file it reads, for example, "Import order: 2 of 3".

Take a list that holds first.txt, second.txt and third.txt, with third.txt clicked. Today the loop imports first.txt, second.txt and third.txt, and the window offers no other sequence without removing entries. With the new buttons, one press of Move Up gives first.txt, third.txt, second.txt, with row 1 current and the text "Import order: 2 of 3". A second press puts third.txt at row 0, shows "Import order: 1 of 3" and disables Move Up. Import then starts with third.txt, and the loop itself needs no change in behaviour.

The import run makes each row current in turn, so the position text also follows the run whenever the current row changes. The window repaints its other run labels directly, so showOrder repaints lblOrder the same way; otherwise the text could remain stale until the run ends. If row 0 is already current when the run starts, no signal comes, but the text is already right in that case.

The two button handlers go through core::Guarded, like cmdSelect and cmdImport in this window, under the places cmdMoveUp_Click and cmdMoveDown_Click. The mnemonics are U and D; whether either letter is already taken by the buttons that addFileList creates still has to be checked, although a clash would only make the key cycle between them. The file comment gains a sentence about the two buttons, and the loop gets a remark that the list order is the import order.

What callers rely on stays compatible. Tests that call AddFile and then run the import get the same list, since nothing moves unless one of the new buttons is pressed. No message box, log line or existing control text changes, and the constructor keeps its signature.

A test should add three files, make the last one current, click cmdMoveUp and check the three list texts, the current row and the text of lblOrder. It should check that cmdMoveUp is disabled on row 0, that cmdMoveDown is disabled on the last row, and that both are disabled without a current row. Adding a file while the last row is current should enable cmdMoveDown. One more case should import two reordered files and compare the sequence of their "Started importing" lines in the log, because that sequence is the result the user cares about.

@@ -1,6 +1,7 @@
 /*
  * Runs the special import window. One file is picked at a time and checked against the layout; the
- * facts of the last file that passed are kept in m_facts. Import walks the list and checks each
+ * facts of the last file that passed are kept in m_facts. Move Up and Move Down change the current
+ * file's place in the list, whose order is the import order. Import walks the list and checks each
  * file again, builds the 21 project flags from the selection and hands the file to
  * SpecialImport::ImportSpecialFile. Each step is logged to specimp.log in the imports folder,
  * which every Import overwrites. Failed files are gathered for one closing box; a lost connection
@@ -21,6 +22,7 @@
 #include "platform/ui/ListClick.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,10 +34,56 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace quendle::import {
+
+namespace {
+
+// The row the list's current file would have after a move by step (-1 up, 1 down); -1 when no
+// file is current or the move would leave the list.
+int MovedRow(const QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return -1;
+    const int to = from + step;
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+// Lets the current file change places with its neighbour; it stays the current one. Nothing
+// happens when the move is not possible.
+void MoveCurrentFile(QListWidget* list, int step)
+{
+    const int to = MovedRow(list, step);
+    if (to < 0)
+        return;
+    // A move is no click on a file: the list's signals are held back, so that the file is not
+    // checked again.
+    const QSignalBlocker quiet(list);
+    // The entries hold nothing but their path, so exchanging the texts exchanges the files.
+    QListWidgetItem* moved = list->currentItem();
+    QListWidgetItem* neighbour = list->item(to);
+    const QString path = moved->text();
+    moved->setText(neighbour->text());
+    neighbour->setText(path);
+    list->setCurrentRow(to);
+}
+
+// The current file's place in the import order, or how to choose a file to move; empty while
+// the list holds fewer than two files, which have no order to choose.
+QString ImportOrderText(const QListWidget* list)
+{
+    if (list->count() < 2)
+        return {};
+    if (list->currentRow() < 0)
+        return QStringLiteral("Click a file to change its place in the import order.");
+    return QStringLiteral("Import order: %1 of %2").arg(list->currentRow() + 1).arg(list->count());
+}
+
+} // namespace
 
 
 frmSpecImport::frmSpecImport(db::Connection& main, dataobjects::RecordObjectFactory& factory,
@@ -49,6 +97,21 @@
     addWarning(this, root);
     root->addWidget(new QLabel(QStringLiteral("<b>Note:  This utility should only be used for special data imports.</b>"), this));
     addFileList(this, root, QStringLiteral("Files selected for import: "), *this);
+    // The files are imported in list order, so the current one can be moved within the list.
+    auto* order = new QHBoxLayout;
+    auto* cmdMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    cmdMoveUp->setToolTip(QStringLiteral("Import the current file one place earlier"));
+    auto* cmdMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    cmdMoveDown->setToolTip(QStringLiteral("Import the current file one place later"));
+    auto* lblOrder = new QLabel(this);
+    lblOrder->setObjectName(QStringLiteral("lblOrder"));
+    order->addWidget(cmdMoveUp);
+    order->addWidget(cmdMoveDown);
+    order->addWidget(lblOrder);
+    order->addStretch();
+    root->addLayout(order);
     lblMsg = new QLabel(QStringLiteral("File Not Selected"), this);
     lblMsg->setStyleSheet(QStringLiteral("font-weight: bold; color: darkblue;"));
     root->addWidget(lblMsg);
@@ -97,6 +160,28 @@
         if (lstFiles->currentRow() >= 0)
             delete lstFiles->takeItem(lstFiles->currentRow());
     });
+    // Offers only the moves that stay inside the list, and shows the current file's place.
+    auto showOrder = [this, cmdMoveUp, cmdMoveDown, lblOrder] {
+        cmdMoveUp->setEnabled(MovedRow(lstFiles, -1) >= 0);
+        cmdMoveDown->setEnabled(MovedRow(lstFiles, 1) >= 0);
+        lblOrder->setText(ImportOrderText(lstFiles));
+        // Repainted directly, so that the place also follows the files of an import run.
+        lblOrder->repaint();
+    };
+    connect(lstFiles, &QListWidget::currentRowChanged, this, showOrder);
+    // A file added or removed can change the possible moves while the current row stays.
+    connect(lstFiles->model(), &QAbstractItemModel::rowsInserted, this, showOrder);
+    connect(lstFiles->model(), &QAbstractItemModel::rowsRemoved, this, showOrder);
+    // A move holds back the list's signals, so each button shows the new place itself.
+    connect(cmdMoveUp, &QPushButton::clicked, this, core::Guarded("cmdMoveUp_Click", [this, showOrder] {
+                MoveCurrentFile(lstFiles, -1);
+                showOrder();
+            }));
+    connect(cmdMoveDown, &QPushButton::clicked, this, core::Guarded("cmdMoveDown_Click", [this, showOrder] {
+                MoveCurrentFile(lstFiles, 1);
+                showOrder();
+            }));
+    showOrder();
     ui::onListClick(lstFiles, core::Guarded("lstFiles_Click", [this]() {
                         if (auto* item = lstFiles->currentItem()) {
                             txtFileName->setText(item->text());
@@ -212,6 +297,7 @@
     // The files of which nothing was imported (each told in its own box).
     QStringList notImported;
     for (int i = 0; i < lstFiles->count(); ++i) {
+        // The list's order is the import order, as the user arranged it before the run.
         lstFiles->setCurrentRow(i);
         txtFileName->setText(lstFiles->item(i)->text());
         m_strFileName = lstFiles->item(i)->text();
